XOutOfMemory and XInvalidFormat can be created with a DirectX result code, but their messages ignore it, so the reason for the failure is lost. When a code is given, the message should also state the DirectX cause. Messages for exceptions created from a name alone must stay the same.

XOutOfMemory::Message and XInvalidFormat::Message each build one fixed sentence around ObjectName and never read Code. Both classes inherit the two base constructors, so a throw site may pass an HRESULT along with the name. That HRESULT is stored in the exception but never appears in its message. This matters most for XOutOfMemory, because running out of video memory and running out of system memory call for different responses, yet both produce the same text today.

The sentence for a result already comes from DirectXResultText, so I reuse it instead of writing new wording. Dropping the overrides and relying on the base message would lose the plain statements "Out of memory" and "is invalid", which are the point of having these classes. I therefore keep each sentence and append the cause in parentheses. Both messages need the same rule, so it goes into one small helper, CauseSuffix, in the unnamed namespace. The header already declares DirectXResultText, so the helper can call it before its definition.

The case to protect is an exception made from a name alone, where Code is 0. That equals S_OK, and CauseSuffix returns an empty string for it. XOutOfMemory("BmpGulls masks") therefore still gives "Operation aborted for BmpGulls masks: Out of memory", and XInvalidFormat("Level Pack") still gives "The graphics format of Level Pack is invalid". The existing tests construct both classes in this way.

With a code, XOutOfMemory(DDERR_OUTOFVIDEOMEMORY, "Sprites") gives "Operation aborted for Sprites: Out of memory" today. Afterwards the same text is followed by a space and the result's table text in parentheses, which is probably just the constant's name, though that entry should be checked. A test should pin one coded message for each class, comparing the part in parentheses with DirectXResultText for the same code and name. It should also keep the name-only expectations. The object name can appear twice when the table's sentence includes it, which I accept because the cause then reads as a complete sentence.

@@ -140,6 +140,16 @@
      false},
 };
 
+// The DirectX cause in parentheses, for a message that already has a sentence of its own. It
+// begins with its own space, and is empty for S_OK, the Code of an exception made from a name
+// alone.
+std::string CauseSuffix(HRESULT code, const std::string& objectName) {
+    if (code == S_OK) {
+        return "";
+    }
+    return " (" + DirectXResultText(code, objectName) + ")";
+}
+
 }  // namespace
 
 // The table is searched in order. For DDERR_INVALIDRECT and the name "Sprites", the result is "The
@@ -194,13 +204,16 @@
 }
 
 std::string XOutOfMemory::Message() const {
-    // The object name is the one given when the exception was thrown.
-    return "Operation aborted for " + ObjectName + ": Out of memory";
+    // The object name is the one given when the exception was thrown. A code given with it tells,
+    // for instance, video memory from system memory.
+    return "Operation aborted for " + ObjectName + ": Out of memory" +
+           CauseSuffix(Code, ObjectName);
 }
 
 std::string XInvalidFormat::Message() const {
-    // Inherits both base constructors, so Code is 0 unless one is given.
-    return "The graphics format of " + ObjectName + " is invalid";
+    // Inherits both base constructors, so Code is 0 unless one is given, and the cause is added
+    // only in that case.
+    return "The graphics format of " + ObjectName + " is invalid" + CauseSuffix(Code, ObjectName);
 }
 
 // Code is DDERR_SURFACELOST with an empty object name; BltQueue::Flush throws this when a blit
